The slot mesh benchmarks time a closed body (top, floor and walls) beside its bound, so when the ratio goes over 1.5 nobody can tell whether the faces or the walls are to blame. The planar region run covers the top and floor only, and no slot timing matches it. I want the slot's faces and its walls timed separately, each beside a bound made of the same parts. Every mesh benchmark should also report how many visible triangles one pass makes, and should stop at the first failure. Existing benchmark names must stay.

The mesh half of this benchmark has three timings today. BM_SlotClosedMeshes calls BuildClosedMesh for every slot. BM_SlotClosedMeshesBound makes the top and floor with SlotFace and the walls with MeshCreateExtrusion, then merges them with GeomMergeMeshes. BM_SlotFacesPlanarRegion runs MeshFromPlanarTrace twice per floor polyline, once for each face.

The first two are comparable with each other, and the goal of 1.5 times the bound applies to them. The ratio is a single number over three different kinds of work, though. If it rises, the timings do not say whether triangulating the faces or building the walls became slower, so the next step is a profiler when it could be a glance at the output.

The third timing has a worse problem. The header comment says it runs on the same faces for comparison, but it leaves the walls out, while both other timings include them. Setting it beside BM_SlotClosedMeshes compares two faces with a whole body. No slot timing of just the top and floor exists to put next to it.

The slot class already offers what is needed. CMachPrismaticSlotFeature has a public BuildMeshParts that takes a tolerance and three flags for top, walls and floor, and returns the faces asked for merged into one new mesh. BuildClosedMesh is documented as giving top, walls and floor, so it probably goes through the same routine. I can therefore time the faces and the walls through the real code without touching the feature.

I keep BM_SlotClosedMeshes on BuildClosedMesh and do not turn it into a third case of the parts benchmark. It is the entry that the stated goal names, and its name may be used to compare results over time. The split goes into a new BM_SlotMeshParts with a faces case and a walls case, and BM_SlotMeshPartsBound has the same two. I register them with BENCHMARK_CAPTURE, because a case called faces or walls is easier to read in the output than a numeric argument holding a bit mask.

The bound has to be split in the same way, otherwise the new numbers would have nothing to stand beside. I move the per-slot work into SlotBoundMesh, which takes the parts as or-ed bits. With kSlotFaces, whose value is 5, the tests against kSlotPartTop (1) and kSlotPartFloor (4) succeed and the one against kSlotPartWalls (2) fails, so no extrusion is made. With kSlotPartWalls alone the faces mesh is not even created, which matters because a MeshCreate with default capacity is a cost that the walls case should not pay. With kSlotAllParts the steps are those of the present bound in the same order: faces mesh, top, floor, walls, merge.

GeomMergeMeshes stays in the bound for the partial cases as well. BuildMeshParts promises one merged mesh for whatever it is asked to make, so a faces bound without the merge would be too low. The planar region run, on the other hand, still gives one separate mesh per face. I say so in its comment, so that nobody reads it as a like-for-like bound for the merged faces.

Time alone can also mislead if two benchmarks make different amounts of mesh. Suppose an outline becomes a ring of 50 points. Ear clipping gives 48 triangles for each face, and the walls probably take two triangles per side, which is 100. Today the closed timing covers about 196 triangles, the planar region timing covers only its own two faces, and the output mentions neither. With the change that slot would add about 96 to the triangles counter in the faces case and about 100 in the walls case, while the quadtree mesher reports its own figure, which may well be quite different.

I count visible triangles, not triangleCount, because elements of a mesh are hidden and never removed in place, and the topology build after a merge can hide some. Walking the triangles costs time, so I do it in one untimed pass before the measured loop. The alternative, adding up triangleCount inside the loop, would be almost free but would include hidden triangles. The price is one more pass in each call of the benchmark function, which is small next to the repeated iterations.

That untimed pass also catches failures before any time is measured. At present a failing slot calls SkipWithError and the loops simply carry on. If the fourth slot fails, the remaining slots are still meshed, and with a range-for over the state the later iterations run too, because Google Benchmark expects the body to leave the loop itself. In the new form SlotMeshPass returns at the first failing mesh, having called MeshFree on it, and TimeSlotMeshes reports the error and returns. The texts "mesh", "bound" and "planar region" remain, and the new slot case uses "mesh parts".

All five mesh benchmarks then have the same shape: make mesh k, free it, go on to the next. I put that into one template that takes the maker as a callable and do not repeat the loop five times. A std::function would do as well but adds an indirect call per mesh; the template avoids the question. The planar region run fits by asking for twice as many meshes as there are floors and using floors[k / 2], which gives the same sequence as now, with each floor taken twice in a row.

Ownership needs some care in SlotBoundMesh. The faces mesh goes to the geometry even when SlotFace fails, and so do the walls, so GeomFree releases them on every path. GeomAddMesh takes a null mesh as nothing to do, which covers a failed MeshCreate or extrusion. The merged mesh belongs to the caller and is freed by the pass after the geometry is gone. That is safe because a mesh owns its arrays and GeomMergeMeshes makes a new one.

The header comment has to follow. It keeps the goal with the closed meshes, describes the two part cases, and ties the planar region timing to the faces case. I give the part cases no goal of their own. They are there to explain the closed ratio, and a limit chosen without measurements would be a guess.

There is no unit test to write for a benchmark, but the counters give a simple check. For the slot and for its bound, the triangles of the faces case and the walls case should add up to those of the closed case, and the slot and its bound should probably agree in each case. If they do not, the two sides are doing different work and the ratio between them should not be trusted.

@@ -9,8 +9,15 @@
 // (tolerance 0.001), beside the bound: the same outline polylines made
 // beforehand, top and floor by the ear clipping the slot uses
 // (PolygonTriangulateRegion), the walls by MeshCreateExtrusion and each
-// slot's pieces merged by GeomMergeMeshes. MeshFromPlanarRegion on the same
-// faces is timed for comparison. Goal: at most 1.5 times the bound.
+// slot's pieces merged by GeomMergeMeshes. Goal: at most 1.5 times the bound.
+//
+// The same slots by part, to show where that ratio comes from: top and floor
+// without the walls ("faces") and the walls alone ("walls"), made by
+// CMachPrismaticSlotFeature::BuildMeshParts, each beside the bound reduced to
+// the same parts. MeshFromPlanarTrace on the top and floor is timed for
+// comparison with the "faces" case. Every mesh benchmark reports the visible
+// triangles one pass over the slots makes, so that times are only compared
+// between meshes of known size.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -120,6 +127,13 @@
 
 constexpr int kMeshSlots = 1000;
 
+// The parts of a slot's mesh, or-ed together.
+constexpr int kSlotPartTop = 1;
+constexpr int kSlotPartWalls = 2;
+constexpr int kSlotPartFloor = 4;
+constexpr int kSlotFaces = kSlotPartTop | kSlotPartFloor;
+constexpr int kSlotAllParts = kSlotFaces | kSlotPartWalls;
+
 std::vector<std::unique_ptr<CMachPrismaticSlotFeature>> MeshSlots() {
   std::vector<std::unique_ptr<CMachPrismaticSlotFeature>> out;
   for (int k = 0; k < kMeshSlots; ++k) {
@@ -133,15 +147,61 @@
   return out;
 }
 
+// 0 without a mesh.
+int64_t SlotVisibleTriangles(const Mesh_t* mesh) {
+  int64_t visible = 0;
+  for (int32_t i = 0; mesh != nullptr && i < mesh->triangleCount; ++i) {
+    if (MeshIsHidden(mesh->triangles[i].flags) == 0) ++visible;
+  }
+  return visible;
+}
+
+// Makes `count` meshes by make(k, &mesh) and frees each at once; stops at the
+// first failure. The visible triangles are added to *triangles when given.
+template <typename Make>
+ErrorKind SlotMeshPass(size_t count, const Make& make, int64_t* triangles) {
+  for (size_t k = 0; k < count; ++k) {
+    Mesh_t* mesh = nullptr;
+    const ErrorKind rc = make(k, &mesh);
+    if (rc == ERR_OK && triangles != nullptr) *triangles += SlotVisibleTriangles(mesh);
+    MeshFree(&mesh);
+    if (rc != ERR_OK) return rc;
+  }
+  return ERR_OK;
+}
+
+// Times passes over the meshes; the triangles are counted in a pass of their
+// own before the timing starts.
+template <typename Make>
+void TimeSlotMeshes(benchmark::State& state, size_t count, const char* error, const Make& make) {
+  int64_t triangles = 0;
+  if (SlotMeshPass(count, make, &triangles) != ERR_OK) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (SlotMeshPass(count, make, nullptr) != ERR_OK) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_SlotClosedMeshes(benchmark::State& state) {
   const auto slots = MeshSlots();
-  for (auto _ : state) {
-    for (const auto& slot : slots) {
-      Mesh_t* mesh = nullptr;
-      if (slot->BuildClosedMesh(kChord, &mesh) != ERR_OK) state.SkipWithError("mesh");
-      MeshFree(&mesh);
-    }
-  }
+  TimeSlotMeshes(state, slots.size(), "mesh",
+                 [&](size_t k, Mesh_t** mesh) { return slots[k]->BuildClosedMesh(kChord, mesh); });
+}
+
+void BM_SlotMeshParts(benchmark::State& state, int parts) {
+  const auto slots = MeshSlots();
+  const bool top = (parts & kSlotPartTop) != 0;
+  const bool walls = (parts & kSlotPartWalls) != 0;
+  const bool floor = (parts & kSlotPartFloor) != 0;
+  TimeSlotMeshes(state, slots.size(), "mesh parts", [&](size_t k, Mesh_t** mesh) {
+    return slots[k]->BuildMeshParts(kChord, top, walls, floor, mesh);
+  });
 }
 
 // Each slot's outline polyline made once, at the floor.
@@ -185,40 +245,43 @@
   return rc;
 }
 
-void BM_SlotClosedMeshesBound(benchmark::State& state) {
+// The bound's mesh of slot k: only the parts asked for are made, then merged.
+ErrorKind SlotBoundMesh(const SlotLoops& loops, size_t k, int parts, Mesh_t** mesh) {
+  Geom_t* geom = nullptr;
+  ErrorKind rc = GeomCreate(0, 0, &geom);
+  if (rc != ERR_OK) return rc;
+  if ((parts & kSlotFaces) != 0) {
+    Mesh_t* faces = nullptr;
+    rc = MeshCreate(u"faces", nullptr, &faces);
+    if (rc == ERR_OK && (parts & kSlotPartTop) != 0) rc = SlotFace(loops.points[k], 0, faces);
+    if (rc == ERR_OK && (parts & kSlotPartFloor) != 0) rc = SlotFace(loops.points[k], -kSlotDepth, faces);
+    GeomAddMesh(faces, geom);
+  }
+  if (rc == ERR_OK && (parts & kSlotPartWalls) != 0) {
+    Mesh_t* walls = nullptr;
+    rc = MeshCreateExtrusion(loops.floors[k], &kUp, kSlotDepth, &walls);
+    GeomAddMesh(walls, geom);
+  }
+  if (rc == ERR_OK) rc = GeomMergeMeshes(geom, mesh);
+  GeomFree(&geom);
+  return rc;
+}
+
+void BM_SlotMeshPartsBound(benchmark::State& state, int parts) {
   const SlotLoops loops;
-  for (auto _ : state) {
-    for (size_t k = 0; k < loops.points.size(); ++k) {
-      Geom_t* geom = nullptr;
-      GeomCreate(0, 0, &geom);
-      Mesh_t* faces = nullptr;
-      MeshCreate(u"faces", nullptr, &faces);
-      ErrorKind rc = SlotFace(loops.points[k], 0, faces);
-      if (rc == ERR_OK) rc = SlotFace(loops.points[k], -kSlotDepth, faces);
-      GeomAddMesh(faces, geom);
-      Mesh_t* walls = nullptr;
-      if (rc == ERR_OK) rc = MeshCreateExtrusion(loops.floors[k], &kUp, kSlotDepth, &walls);
-      GeomAddMesh(walls, geom);
-      Mesh_t* merged = nullptr;
-      if (rc != ERR_OK || GeomMergeMeshes(geom, &merged) != ERR_OK) state.SkipWithError("bound");
-      MeshFree(&merged);
-      GeomFree(&geom);
-    }
-  }
-}
-
-// Top and floor by the quadtree mesher of planar regions.
+  TimeSlotMeshes(state, loops.points.size(), "bound",
+                 [&](size_t k, Mesh_t** mesh) { return SlotBoundMesh(loops, k, parts, mesh); });
+}
+
+void BM_SlotClosedMeshesBound(benchmark::State& state) { BM_SlotMeshPartsBound(state, kSlotAllParts); }
+
+// Top and floor by the quadtree mesher of planar regions: the faces of
+// BM_SlotMeshParts/faces, but each a mesh of its own, not merged.
 void BM_SlotFacesPlanarRegion(benchmark::State& state) {
   const SlotLoops loops;
-  for (auto _ : state) {
-    for (Trace_t* floor : loops.floors) {
-      for (int face = 0; face < 2; ++face) {
-        Mesh_t* mesh = nullptr;
-        if (MeshFromPlanarTrace(floor, &kUp, kChord, &mesh) != ERR_OK) state.SkipWithError("planar region");
-        MeshFree(&mesh);
-      }
-    }
-  }
+  TimeSlotMeshes(state, 2 * loops.floors.size(), "planar region", [&](size_t k, Mesh_t** mesh) {
+    return MeshFromPlanarTrace(loops.floors[k / 2], &kUp, kChord, mesh);
+  });
 }
 
 }  // namespace
@@ -227,4 +290,8 @@
 BENCHMARK(BM_SlotChainMergeBound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotClosedMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotClosedMeshesBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlotMeshParts, walls, kSlotPartWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlotMeshPartsBound, walls, kSlotPartWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlotMeshParts, faces, kSlotFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlotMeshPartsBound, faces, kSlotFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotFacesPlanarRegion)->Unit(benchmark::kMillisecond);
